`bench_search` prints its wall times and forgets them. To see whether a change made the search faster or slower, one has to keep the terminal output of the old build and compare the numbers by eye, row by row.

Let `--save FILE` keep the times of a run, and let `--compare FILE` show each time of the present run beside the saved one, with the ratio of the two. A file that holds no saved times, or times taken over another number of files, should be refused before the runs start. The two existing arguments keep their meaning.

The benchmark exists to show what a change to the search costs or gains, but it only describes the build it runs with. It prints wall times and ratios to standard output, ends with the peak memory and returns 0. Nothing is left that a later run could read, so the question a maintainer usually has, whether this build is faster than the last one, is answered by hand.

The command line offers no place for such a request either. `main` takes `argv[1]` as the `midisearch` binary and `argv[2]` as the number of files, and looks at nothing else. With `bench_search --save base.txt`, the present lines take `--save` as the binary and pass `base.txt` to `atoi`, which gives 0, so the usage line appears and the program returns 2. With `bench_search build/cli/midisearch 500 --save base.txt`, the last two arguments are silently ignored and no file is written.

I want two options that work together: `--save FILE` writes the times, and `--compare FILE` reads such a file and prints old and new side by side. A single option that does both would be shorter, but it would overwrite the baseline on every comparison. With two options one baseline can serve many runs. Giving both the same name also works, because the old file is read at the start and the new one is written at the end.

Saving the printed output and parsing it back would need no new format, but the printed rows are a poor key. They are laid out for a reader, and some labels may well be used in more than one table. I therefore gather the times into one list of `Timing` values, each with a short name of its own, such as `directory` or `directory-cache-first`. These names contain no spaces, so each line of the file is simply a name and a number. A comment says that they must stay as they are, because a file saved by another build is looked up by them.

The arguments need a small loop in place of the two `argc` tests. `ParseArguments` accepts the options anywhere and hands the remaining arguments to the binary and then to FILES, in that order. The defaults stay `build/cli/midisearch` and `kSongs`, and a FILES value below 1 still gives the usage line and status 2. A third plain argument is ignored, as it is today.

One result does differ on purpose: any other argument that begins with `--` now gives the usage line. Today a mistyped option in first place is taken as the path of the binary, and the runs that need the binary would then measure a shell failing to find it. An option without its file name, or with an empty one, is refused in the same way.

The times should depend strongly on the number of files, so a comparison between runs of different size says nothing. The saved file therefore begins with a line `files` and the count. If that line says 10000 and the present run is started with 500, the program prints that the file holds times over 10000 files and this run has 500, and returns 2. I prefer this to scaling the numbers, since start-up costs do not grow with the corpus.

Both checks on the compared file happen right after the arguments are parsed. Making the corpus and taking the best of three for every row takes a while, and a mistyped file name should not surface only at the end. `LoadTimings` refuses a file that cannot be opened, one whose first word is not `files`, and one where something other than a number follows a name.

For reading and writing I use file streams rather than `fprintf` and `atof`. `QApplication` is constructed before any of this, and on Unix it probably sets the C locale from the environment, which can turn the decimal point into a comma. The C++ streams keep the classic locale unless the program changes the global one, so a file saved under one language setting reads back under another. The times are written in seconds with six decimals, finer than the three decimals that the comparison shows.

As an example, suppose the saved file has `directory 0.800000` and the present run measures 0.600 s for the same row. The comparison prints 0.800 s, 0.600 s and 0.75, so a value below 1 means that the present build is faster. The row `cat` is in the list as well. It involves none of our code, so when it moves away from 1.00 the reader knows that the machine was in a different state and can judge the other rows accordingly.

The set of rows will change over time. If a later build measures something that the saved file does not name, that row shows a dash under the old time and no ratio, and the others are still compared. A name that is in the file but no longer measured is passed over. Refusing the whole file in either case would make every baseline useless as soon as someone adds a row.

A file that cannot be written is reported on stderr and the program returns 1. By then all times have been printed, so the run is not wasted. I considered opening the file at the start to test it, but that would leave an empty file behind whenever a run is interrupted, and `--compare` would later refuse that file for a reason that is hard to guess.

The comparison comes after the line with the peak memory, so everything printed today stays where it is and a run without the new options prints the same lines as before. The comment at the top needs the new usage line and a short description of both options, because it is the only manual this program has.

The timings themselves cannot be pinned down by a test, but the handling around them can be checked with a small FILES value. Saving a run and comparing against it should give a ratio in every row. Comparing with another FILES value, with an empty file or with a missing one should return 2 before any run starts. A file with one line taken out by hand should give a dash in that row alone.

@@ -8,11 +8,14 @@
 // run of it. The runs without the search cache come first; then the runs and
 // midisearch with an empty cache (the first search) and with the cache that
 // search filled (the second), in a cache folder of the benchmark's own.
-//   bench_search [MIDISEARCH-BINARY] [FILES]
+//   bench_search [--save FILE] [--compare FILE] [MIDISEARCH-BINARY] [FILES]
 // FILES defaults to 10,000; past 10,000 the files are copies of the first
 // 10,000 (file i of file i % 10,000), each in a folder of its own, which is
 // much quicker to write than as many songs of their own.
 // Prints the wall times (best of three, page cache warm) and the ratios.
+// --save writes the times to a file; --compare prints them beside those that an
+// earlier run over as many files saved, say one of the build before a change.
+// Both may name the same file: it is read before the runs and written after.
 
 #include <sys/resource.h>
 
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,17 +123,115 @@
     return bDirectory ? files.size() : ids.size();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string midisearch = "build/cli/midisearch";
+    int nFiles = kSongs;
+    std::string save;    // the file --save names; empty without it
+    std::string compare; // the file --compare names; empty without it
+};
+
+// Reads the command line, the options anywhere in it. False for an unknown
+// option, an option without its file and a number of files below 1.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int nPositional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            (argument == "--save" ? arguments.save : arguments.compare) = argv[i];
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            if (nPositional == 0)
+                arguments.midisearch = argument;
+            else if (nPositional == 1)
+                arguments.nFiles = std::atoi(argv[i]);
+            ++nPositional;
+        }
+    }
+    return arguments.nFiles >= 1;
+}
+
+// A wall time under the name it has in a saved file (no spaces in it).
+struct Timing {
+    const char* name;
+    double seconds;
+};
+
+// The times of an earlier run, by name, and the number of files it ran over.
+struct SavedRun {
+    int nFiles = 0;
+    std::map<std::string, double> seconds;
+};
+
+// Writes "files N", then a line "name seconds" for each time. (Streams, not
+// printf: their decimal point does not follow the user's locale.)
+bool SaveTimings(const std::string& file, int nFiles, const std::vector<Timing>& timings)
+{
+    std::ofstream out(file);
+    out << "files " << nFiles << '\n' << std::fixed;
+    out.precision(6);
+    for (const Timing& t : timings)
+        out << t.name << ' ' << t.seconds << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads what SaveTimings wrote; false when file is no such file.
+bool LoadTimings(const std::string& file, SavedRun& run)
+{
+    std::ifstream in(file);
+    std::string name;
+    if (!(in >> name >> run.nFiles) || name != "files")
+        return false;
+    double seconds = 0;
+    while (in >> name >> seconds)
+        run.seconds[name] = seconds;
+    return in.eof();
+}
+
+// Each time beside the saved one; a time the earlier run did not take has "-".
+void PrintComparison(const std::string& file, const SavedRun& before, const std::vector<Timing>& timings)
+{
+    std::printf("against the times in %s\n", file.c_str());
+    std::printf("  %-30s %10s %10s  %s\n", "", "before", "now", "x before");
+    for (const Timing& t : timings) {
+        const auto it = before.seconds.find(t.name);
+        if (it == before.seconds.end())
+            std::printf("  %-30s %10s %8.3f s\n", t.name, "-", t.seconds);
+        else
+            std::printf("  %-30s %8.3f s %8.3f s  %6.2f\n", t.name, it->second, t.seconds, t.seconds / it->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string midisearch = argc > 1 ? argv[1] : "build/cli/midisearch";
-    const int nFiles = argc > 2 ? std::atoi(argv[2]) : kSongs;
-    if (nFiles < 1) {
-        std::fprintf(stderr, "usage: bench_search [MIDISEARCH-BINARY] [FILES]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_search [--save FILE] [--compare FILE] [MIDISEARCH-BINARY] [FILES]\n");
         return 2;
+    }
+    const std::string& midisearch = arguments.midisearch;
+    const int nFiles = arguments.nFiles;
+    // Read now, so that a wrong file is refused before the long runs.
+    SavedRun before;
+    if (!arguments.compare.empty()) {
+        if (!LoadTimings(arguments.compare, before)) {
+            std::fprintf(stderr, "%s: no times saved by bench_search\n", arguments.compare.c_str());
+            return 2;
+        }
+        if (before.nFiles != nFiles) {
+            std::fprintf(stderr, "%s: times over %d files, but this run has %d\n", arguments.compare.c_str(),
+                         before.nFiles, nFiles);
+            return 2;
+        }
     }
     SetMessageBoxHandler([](QWidget*, const std::string& text, const std::string&, unsigned) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -241,5 +344,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the benchmark (every run above): %.0f MiB\n", usage.ru_maxrss / 1024.0);
+
+    // Files saved by other builds are looked up by these names: keep them.
+    const std::vector<Timing> timings = {
+        {"cat", tCat},
+        {"find", tFind},
+        {"catalogue", tCatalogue},
+        {"catalogue-cache-first", tCatalogueFirst},
+        {"catalogue-cache-second", tCatalogueSecond},
+        {"directory", tDirectory},
+        {"directory-cache-first", tDirectoryFirst},
+        {"directory-cache-second", tDirectorySecond},
+        {"midisearch-catalogue", tCliCatalogue},
+        {"midisearch-dir", tCliDirectory},
+        {"midisearch-dir-every-key", tCliNoCache},
+        {"midisearch-dir-cache-first", tCliFirst},
+        {"midisearch-dir-cache-second", tCliSecond},
+        {"near-exact", tExact},
+        {"near-exact-every-key", tExactKeys},
+        {"near-1-wrong", tNear1},
+        {"near-3-wrong-every-key", tNear3Keys},
+    };
+    if (!arguments.compare.empty())
+        PrintComparison(arguments.compare, before, timings);
+    if (!arguments.save.empty() && !SaveTimings(arguments.save, nFiles, timings)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", arguments.save.c_str());
+        return 1;
+    }
     return 0;
 }
